media_label_deck can only write a deck whose movie is stored inside the presentation, so the end-to-end test of media labels has no input for a movie kept as a separate file. Accept an optional last argument, `linked`, that produces such a deck. Commands with three arguments must keep giving the embedded movie.

The tool accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. It then always calls `MediaItemSetProp(movie, MEDIA_PROP_EMBEDDED, 1)`. A media item can also refer to its file without carrying the bytes: record 707 describes the item, and record 708 is there for an embedded file. Labels on a movie of that second sort cannot be tested with a deck from this tool.

I add an optional fourth argument, the word `linked`, and derive the value of `MEDIA_PROP_EMBEDDED` from it. A second tool would repeat the whole setup for one property, and a second movie on page 2 would spoil the page that is meant to hold no media. I set the property to 0 explicitly instead of skipping the call, so the result does not depend on the default that `MediaNewVisualItem` gives a new item. The setter probably treats 0 as plain "not embedded", but that still has to be checked in the media code.

With `out movie.avi res.dll`, `argc` is 4, so `linked` is false and the property is still set to 1. With `out movie.avi res.dll linked`, `argc` is 5. Today that prints the usage and returns 2, whereas the new code passes the check and sets the property to 0. A misspelt word such as `link` still ends in the usage text with code 2, which is better than silently writing an embedded deck under the wrong assumption. The comparison reads `argv[4]` only when `argc` is 5, so a shorter command line is safe.

The usage text and the comment at the top have to mention the new word, and `std::strcmp` needs `<cstring>`. A test should pin down that the linked deck holds record 707 without a record 708, while the three-argument deck holds both. The linked deck probably keeps the movie path as given, so the test should pass a path that still resolves when the deck is opened.

@@ -1,8 +1,9 @@
 // Writes a presentation of two pages for the end-to-end test of media
-// labels: page 1 holds a movie object in its middle (the movie stored in
-// the presentation), page 2 nothing.
+// labels: page 1 holds a movie object in its middle, page 2 nothing. The
+// movie is stored in the presentation; with the word "linked" as the last
+// argument the presentation only refers to the movie's file.
 //
-//   media_label_deck <output file> <movie file> <resource library>
+//   media_label_deck <output file> <movie file> <resource library> [linked]
 #include "exchange/printer_state.h"
 #include "media/media_item.h"
 #include "media/media_object.h"
@@ -16,6 +17,7 @@
 #include "shell/memory_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,8 +31,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: media_label_deck <output file> <movie file> <resource library>\n");
+    // Any other word in the last place is a mistake and gets the usage text.
+    const bool linked = argc == 5 && std::strcmp(argv[4], "linked") == 0;
+    if (argc != 4 && !linked) {
+        std::fprintf(stderr, "usage: media_label_deck <output file> <movie file> "
+                             "<resource library> [linked]\n");
         return 2;
     }
     if (MMInit(nullptr) != 0)
@@ -54,7 +59,8 @@
     }
     PrsAppendPage(doc, 0, second);
     PrsPageRename(first, "A movie");
-    MediaItemSetProp(movie, MEDIA_PROP_EMBEDDED, 1);
+    // Set in both cases, so that the deck does not depend on a new item's default.
+    MediaItemSetProp(movie, MEDIA_PROP_EMBEDDED, linked ? 0 : 1);
     PrsPageSetup setup{};
     PrsGetPageSetup(doc, &setup);
     const GRRect page = setup.print.pageRect; // grows upward
